The draw benchmark does not always describe the frames it measures. The `draws` counter holds the device calls of the last frame, while the counters beside it are means. A case whose `Level_00` scene fails to load still reports figures, for a battle without its field. The warm-up steps the world with the device installed, unlike the measured frames. The `HELLAS_DRAW_BENCH_SHOT` picture is read from a window after presenting, when its contents are not dependable, and a failed picture passes in silence. Results should belong to the measured frames, and these failures should be reported. Counter and picture names stay.

The benchmark exists so that ways of drawing the same battle can be compared, and that only works if its numbers and pictures belong to the frames it measures. In several places they do not. The faults are small and separate, but they have one effect: a reader compares two cases and draws a conclusion from something other than the measured drawing.

The clearest one is `draws`. `seconds`, `drawn` and `allocations` are summed inside the measured loop and divided by `frames`, but `draws` is taken from `device->drawCalls` after the loop. `RenderDevice` documents that member as a count of the last frame, so one frame stands for the whole run. In a fight where dust and damage numbers come and go, the last frame may be a busy or a quiet one.

Take four measured frames with 900, 900, 900 and 1300 device calls. The present lines report 1300, because only the final value survives. Summing the count after each `draw()` gives 4000, and dividing by the four frames gives 1000, which is comparable with the mean `drawn` next to it. The sum has to be taken after `draw()`, since that lambda ends in `Present`, and the device probably publishes its count there. I put it beside the `drawn` sum, after the processor time has been read, so it adds nothing to `ms_per_frame`.

The second fault is that the result of `LoadSceneNow` is ignored. The function returns false when the scene cannot be built. The code that follows looks the scene up and skips its work when there is none, so the run goes on and measures castles and troops on an empty background. Those frames are probably cheaper, and they would look like an improvement. With a broken `Level_00`, the present lines give ordinary counters, while the new lines give a benchmark error that carries `SceneManager::LastError()`.

`SkipWithError` followed by a return is already how this function treats a missing window or renderer, so I use the same form. The difference is that a world exists by this point, and the normal path ends with `world.Shutdown()`, so the early return calls it too. The device is installed only later in the function, so this path has no current device to reset. I build the message as a `std::string` and pass `c_str()`, which suits library versions that take either type.

The third fault is in the warm-up. The measured loop removes the current device around `world.Step` and puts it back before drawing, but the 300 warm-up frames call `world.Step` with the device still installed. The scene renderer is a world module that draws each frame through the current device, so a warm-up step probably draws the world once itself before `draw()` draws it again. That would make about 600 passes for 300 calls to `Present`. The warm-up is meant to bring the device's copies to the state the measured frames see, so it should do the same work per frame.

I could copy the two `SetCurrent` calls into the warm-up loop, but the rule would then live in two places, and the loops could drift apart. A `step` lambda that clears the device, steps and restores the device serves both loops. In the measured loop it still runs after `PauseTiming`, so the timing is unchanged. It also leaves the device current when it returns, which `draw()` and the later picture code depend on.

The fourth fault concerns the saved picture. The comment promises the last measured frame, but `ReadPixels` runs after `draw()` has presented it. SDL says that the back buffer is to be considered invalid after a present, and that pixels should be read before it. With a double-buffered window, the file may therefore hold an earlier frame or undefined contents. An offscreen image has no second buffer to swap, so its pixels remain what was drawn.

One remedy is to read the pixels inside the loop before the final `Present`. That requires recognising the last iteration and pausing the timers around a large copy, in the very code being measured. Drawing the frame once more after the loop is simpler, because the world has not been stepped since and the picture should come out the same. I split the two render calls out of `draw` as `render`, and call it only when the device is not offscreen, so the offscreen pictures are read exactly as they are now. The sums are complete by then, so the extra pass cannot reach any counter.

The picture code also ignores both of its possible failures. If the directory does not exist, `WritePng` returns false and the user finds no file and no explanation. I move the reading and writing into a small `WriteShot` function that returns false with a reason, and the caller prints the file name and that reason to `stderr`. I do not use `SkipWithError` here, because the timing figures are valid even when the picture could not be saved. The file name is composed from the same parts as before, so scripts that collect these pictures keep working.

The comment at the top has to follow. It should say that the counters are means over the measured frames and that a case without its field reports an error. `std::fprintf` needs `<cstdio>`, which joins the includes. Earlier `draws` values are not directly comparable with new ones, and anyone holding a baseline should expect a shift in that counter.

There is no unit test to extend here, so the checks are runs of the benchmark itself. An offscreen case and a window case with the picture variable set should each leave a picture of the fight. A directory that does not exist should produce one line on `stderr` and leave the counters in place. A resource root without `Level_00` should produce an error in place of figures. It is also worth confirming in the device's `Present` that `drawCalls` is replaced every frame, because the sum relies on that.

@@ -9,12 +9,14 @@
 //   triangles (D = 0); in a window (needs a display, e.g. xvfb-run) through SDL's accelerated
 //   renderer (D = 2: OpenGL, Mesa's software rasteriser where there is no graphics card) or its
 //   software renderer with our fill (D = 3). The label names SDL's renderer.
-// Counters: ms_per_frame (processor time of the drawing), drawn (renderers drawn a frame),
-// draws (device calls a frame), allocs_per_frame (heap allocations of the drawing).
+// Counters, each a mean over the measured frames: ms_per_frame (processor time of the drawing),
+// drawn (renderers drawn a frame), draws (device calls a frame), allocs_per_frame (heap
+// allocations of the drawing). A case whose field cannot be loaded reports an error instead.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -61,6 +63,20 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// Writes the pixels of `device`'s screen to `file` as a PNG; false with `error` filled when they
+// cannot be read or written.
+bool WriteShot(RenderDevice& device, const std::string& file, std::string& error) {
+    std::vector<std::uint8_t> rgba;
+    int w = 0, h = 0;
+    if (!device.ReadPixels(rgba, w, h)) {
+        error = "the device gave no pixels";
+        return false;
+    }
+    Texture shot(w, h);
+    std::memcpy(shot.data(), rgba.data(), rgba.size());
+    return shot.WritePng(file, &error);
 }
 
 void BM_DrawBattle(benchmark::State& state) {
@@ -95,7 +111,12 @@
         o.kinds = {AllTroopName::SwordMan, AllTroopName::Bowman, AllTroopName::Hoplite, AllTroopName::Hunter,
                    AllTroopName::Priest};
         BattleScenario battle(o);
-        SceneManager::LoadSceneNow("Level_00", LoadSceneMode::Additive);
+        // without the field the frames would be those of another, emptier picture: no figures then
+        if (!SceneManager::LoadSceneNow("Level_00", LoadSceneMode::Additive)) {
+            state.SkipWithError(("Level_00 did not load: " + SceneManager::LastError()).c_str());
+            world.Shutdown();
+            return;
+        }
         // as the battle does with its environment: the scene's own preview camera goes, and the
         // battle's camera looks on from where it stands in the middle of the field
         if (Scene* environment = SceneManager::GetSceneByName("Level_00"))
@@ -112,28 +133,36 @@
         // copy of it against drawing it
         if (const char* again = std::getenv("HELLAS_DRAW_BENCH_DRAW_BACKGROUND")) scene.keepBackground = std::atoi(again) == 0;
         auto& ui = world.Module<UIRenderPass>();
-        auto draw = [&] {
+        // the world moves on with no device installed, so that its step draws nothing and each
+        // frame, warming up or measured, is drawn once, by `draw`
+        auto step = [&] {
+            RenderDevice::SetCurrent(nullptr);
+            world.Step(BattleScenario::kDt);
+            RenderDevice::SetCurrent(device.get());
+        };
+        auto render = [&] {
             scene.Render();
             ui.Render();
+        };
+        auto draw = [&] {
+            render();
             device->Present();
         };
         // pictures uploaded, copies made, the damage numbers seen so far laid out, and the device's
         // copies trimmed a few times, so the measured frames are the steady ones a window draws
         for (int i = 0; i < 300; ++i) {
-            world.Step(BattleScenario::kDt);
+            step();
             draw();
         }
         // HELLAS_DRAW_BENCH_TRACE=n prints the call stacks of the first n allocations of the measured
         // drawing
         const char* trace = std::getenv("HELLAS_DRAW_BENCH_TRACE");
         int traceLeft = trace ? std::atoi(trace) : 0;
-        double seconds = 0.0, drawn = 0.0;
+        double seconds = 0.0, drawn = 0.0, draws = 0.0;
         std::uint64_t allocations = 0;
         for (auto _ : state) {
             state.PauseTiming();
-            RenderDevice::SetCurrent(nullptr);
-            world.Step(BattleScenario::kDt);
-            RenderDevice::SetCurrent(device.get());
+            step();
             state.ResumeTiming();
             const double t0 = ProcessSeconds();
             const std::uint64_t a0 = bench::Allocations();
@@ -143,23 +172,25 @@
             allocations += bench::Allocations() - a0;
             seconds += ProcessSeconds() - t0;
             drawn += static_cast<double>(scene.drawnLastFrame);
+            draws += static_cast<double>(device->drawCalls);
         }
         const double frames = static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
         // HELLAS_DRAW_BENCH_SHOT=dir writes the last measured frame of each case there, to see what
         // was drawn and to compare two ways of drawing it
         if (const char* dir = std::getenv("HELLAS_DRAW_BENCH_SHOT")) {
-            std::vector<std::uint8_t> rgba;
-            int w = 0, h = 0;
-            if (device->ReadPixels(rgba, w, h)) {
-                Texture shot(w, h);
-                std::memcpy(shot.data(), rgba.data(), rgba.size());
-                shot.WritePng(std::string(dir) + "/draw_" + std::to_string(perSide) + "_" + std::to_string(width) + "_" +
-                              std::to_string(state.range(2)) + ".png");
-            }
+            // what a window's back buffer holds after a Present is anyone's guess, so there the
+            // frame is drawn again from the world as it stands and read before it is presented;
+            // an image in memory still holds it
+            if (!device->isOffscreen()) render();
+            const std::string file = std::string(dir) + "/draw_" + std::to_string(perSide) + "_" + std::to_string(width) +
+                                     "_" + std::to_string(state.range(2)) + ".png";
+            std::string error;
+            if (!WriteShot(*device, file, error))
+                std::fprintf(stderr, "draw_bench: %s not written: %s\n", file.c_str(), error.c_str());
         }
         state.counters["ms_per_frame"] = seconds * 1000.0 / frames;
         state.counters["drawn"] = drawn / frames;
-        state.counters["draws"] = static_cast<double>(device->drawCalls);
+        state.counters["draws"] = draws / frames;
         state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
         RenderDevice::SetCurrent(nullptr);
         world.Shutdown();
